What SeleccionPortal knows about its four selection grids is scattered. The key columns are spelled again in the catalog queries and in the save, four separate switches choose the table, row id, row set and list step, and the constructor relies on array positions. A grid kind missing from one of those switches is silently treated as the excluded-articles grid. Describe each selection grid in one place and have construction, opening, saving and closing work from that description. SQL texts, the order of posts and deletions, messages and the public interface must stay as they are.

The class works with four selection grids, and kTablas is meant to describe them. Today an entry holds the kind, the key column, the two index names, the duplicate message and the catalog. It does not say which table and row id the grid uses, which row set belongs to it, or which ListaArticulos step follows its changes. Each of those four facts sits in a switch of its own over Rejilla: Tabla::tabla, Tabla::id, SeleccionPortal::rejilla and SeleccionPortal::operacion.

All four switches have the same shape. Grupos, Lineas and Articulos return from their case, while Excluidos breaks and takes the value after the switch. So the answer for the exclusions is also the answer for any kind somebody forgets to list. A fifth grid left out of Tabla::tabla would read and write the excluded articles' table, and one left out of operacion would call RegistrarDatosAE. At most a compiler warning would point at the omission.

The key columns are repeated as well. "GRUPO_LINEA_ID" appears in the kTablas entry, again in the catalog query of Inicializa, and a third time in GuardaSeleccion, where a conditional compares the row set's address with &gruposLineas to choose the key. "LINEA_ARTICULO_ID" follows the same path, and the article loop spells "ARTICULO_ID" although the entries already carry it. Nothing ties these copies together, so a mistake in one shows up only when that statement or that save runs.

The constructor adds a positional dependency. It passes kTablas[0] to kTablas[3] to definicion, and a comment on the array says that the order matters. If two entries traded places, gruposLineas would be built with the select for the lines, while configura would still attach the hooks by kind. That combination compiles without complaint.

I want the entry to be the whole description, so I extend Tabla with what the switches know. A pointer to a member of SeleccionPortal names the row set, two pointers to members of TablasLista name the table and its id column, and a pointer to a member function of ListaArticulos names the step. Pointers to members fit here because the entries are shared by both portals: the entry says which name to take, and the table set of the portal supplies its value.

I keep tabla() and id() as small functions on Tabla that apply the pointer to a given TablasLista. The code that builds the definitions and the hooks can then go on asking for g.tabla(t) and t.id(t_) as it does now. Making callers write the member access themselves would spread unusual syntax through the hooks for no gain.

The exclusions are the one uneven case. RegistrarDatosG, RegistrarDatosL and RegistrarDatosA share one signature with an optional outgoing row, but RegistrarDatosAE takes only the mode, the id and the owner. I could wrap all four in lambdas of a common shape, but that is more code than the exception deserves. A null step in the entry stands for RegistrarDatosAE, and operacion checks it first. The field's comment states this, so the exception is explicit rather than whatever falls out of a switch.

For the look-up by kind I index the array with the value of Rejilla. The enumeration runs Grupos, Lineas, Articulos, Excluidos, which is the order the entries already have. A linear search would also work, but it needs an answer for a kind it does not find, and that brings back the silent default. Instead I make the array constexpr and check with a static_assert that each entry sits at the position of its own kind, so swapped entries stop the build.

In Inicializa the lambda nombres takes an entry instead of a finished text and joins the query from the key and the catalog. For the groups the result is "SELECT GRUPO_LINEA_ID, NOMBRE FROM GRUPOS_LINEAS", and for the lines it is "SELECT LINEA_ARTICULO_ID, NOMBRE FROM LINEAS_ARTICULOS", character for character what is sent today. That matters because the connection keys its prepared statements by the SQL text. The four grids then open in array order, followed by listaArt, which is the present sequence.

GuardaSeleccion gains the most. Its two loops differ in one step: group and line grids post once before descarta, so that the chosen name becomes an id, and article grids do not. Having a catalog is exactly what separates the two pairs, so a single loop with that condition covers both. The other rules stay: descarta runs only while bien is true, the final post is skipped after a failure, and a refusal still rolls back to "Guardar" and returns false.

Take a group row in editing whose name has no match in the catalog. Under the present code the first loop posts gruposLineas, and if that post succeeds the key is 0, descarta deletes the row, and the second post has nothing pending. With one loop the entry for Grupos has the catalog "GRUPOS_LINEAS", so the same post happens, then descarta with "GRUPO_LINEA_ID", then the same idle post. For an article row left with key 0, the catalog is null, so descarta removes the row before any post, as it does now.

A second example is rejilla(Rejilla::Excluidos). Today it leaves the switch and returns articulosExc; afterwards it reads entry 3 and returns the same articulosExc through the member pointer. Only a value outside the enumeration behaves differently: today it gets articulosExc, and afterwards it would index past the array. Callers have no reason to cast such a value, so I do not keep a fallback for it, since that fallback is the very weakness I am removing.

Lifetime and initialisation need a moment's care, because configura captures each entry by reference. The array keeps static storage, so those references stay good for the whole run. Being constexpr, it is also ready before any constructor executes. The class declaration needs no change, because it only forward-declares Tabla. That also rules out a new private helper in the class, so the look-up is a free function in the unnamed namespace.

Tests should pin what must not move. A statement observer can compare the two catalog texts and the order in which the five sets open. A save with a nameless group row and an article row without an article should show the group's post before its deletion and the article's deletion without a post. One insertion and one removal in each grid should reach the matching step, with the exclusions going to RegistrarDatosAE. The order of the entries needs no runtime test, since the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Edits which groups, lines, articles and excluded articles a portal owner syncs, in four
  * selection grids plus an article list, all on the one transaction trTrans_. The portal kind picks
- * the table set (TablasLista) whose names fill every SQL text, and kTablas gives each grid its key
- * column, catalog, duplicate index names and message. The hooks installed by configura stamp ids
+ * the table set (TablasLista) whose names fill every SQL text, and each kTablas entry describes one
+ * grid in full: its row set, table, row id, key column, catalog, duplicate index names and message,
+ * and the ListaArticulos step that follows its changes. The hooks installed by configura stamp ids
  * and audit columns before each post and report every insert, removal or key change to
  * ListaArticulos through operacion. Inicializa runs first, restarting the transaction, building
  * lista_, reading the sync option and reopening the grids; GuardaSeleccion then posts and commits
@@ -15,52 +16,57 @@
 
 namespace sorvex::articles {
 
-// A selection grid of the portal dialogs: its table and key (from the table set), the unique index a
-// duplicate names in each portal and its message, and the look-up of a group or line cell's name.
+// A selection grid of the portal dialogs: its row set, its table and row id (members of the table set)
+// and its key, the unique index a duplicate names in each portal and its message, the look-up of a
+// group or line cell's name, and the list step that follows a change of its rows.
 struct SeleccionPortal::Tabla {
-    // tabla() and id() pick this grid's table and id column from the TablasLista. Excluidos falls
-    // through to the value after the switch.
+    using Paso = bool (ListaArticulos::*)(const std::string&, int, int, std::optional<int64_t>);
+
     Rejilla rejilla;
+    ConjuntoFilas SeleccionPortal::*filas;
+    const char* TablasLista::*nombreTabla;
+    const char* TablasLista::*nombreId;
     const char* clave;
     const char* indice[2];  // customer, general list
     const char* duplicado;
     const char* catalogo;   // GRUPOS_LINEAS / LINEAS_ARTICULOS; nullptr for the article grids
-    const char* tabla(const TablasLista& t) const {
-        switch (rejilla) {
-            case Rejilla::Grupos: return t.grupos;
-            case Rejilla::Lineas: return t.lineas;
-            case Rejilla::Articulos: return t.articulos;
-            case Rejilla::Excluidos: break;
-        }
-        return t.excluidos;
-    }
-    const char* id(const TablasLista& t) const {
-        switch (rejilla) {
-            case Rejilla::Grupos: return t.gruposId;
-            case Rejilla::Lineas: return t.lineasId;
-            case Rejilla::Articulos: return t.articulosId;
-            case Rejilla::Excluidos: break;
-        }
-        return t.excluidosId;
-    }
+    Paso paso;              // nullptr for the exclusions: RegistrarDatosAE takes no outgoing row
+
+    // This grid's table and id column in a portal's table set.
+    const char* tabla(const TablasLista& t) const { return t.*nombreTabla; }
+    const char* id(const TablasLista& t) const { return t.*nombreId; }
 };
 
 namespace {
 
 const char* const kSinArticulo = "Indique un artículo  antes de continuar.";
 
-// The order is used by position: the constructor passes entries 0 to 3 as groups, lines, articles
-// and excluded. The hooks keep references to these entries, which live as long as the program.
-const SeleccionPortal::Tabla kTablas[] = {
-    {Rejilla::Grupos, "GRUPO_LINEA_ID", {"DUNAPORT_GRUPOS_LINEAS_IDX1", "DUNAPORT_PG_GRUPOS_LINEAS_IDX1"},
-     "El grupo ya se encuentra registrado.", "GRUPOS_LINEAS"},
-    {Rejilla::Lineas, "LINEA_ARTICULO_ID", {"DUNAPORT_LINEAS_ARTICULOS_IDX1", "DUNAPORT_PG_LINEAS_ARTICUL_IDX1"},
-     "La línea ya se encuentra registrada.", "LINEAS_ARTICULOS"},
-    {Rejilla::Articulos, "ARTICULO_ID", {"DUNAPORT_ARTICULO_IDX1", "DUNAPORT_PG_ARTICULO_IDX1"},
-     "El artículo ya se encuentra registrado.", nullptr},
-    {Rejilla::Excluidos, "ARTICULO_ID", {"DUNAPORT_ARTICULO_EXCLUIDO_IDX1", "DUNAPORT_PG_ARTICULOS_EXCL_IDX1"},
-     "El artículo ya se encuentra registrado.", nullptr},
+// One entry per grid, in the order of Rejilla, which is also the order in which the grids are opened,
+// saved and closed. The hooks keep references to these entries, which live as long as the program.
+constexpr SeleccionPortal::Tabla kTablas[] = {
+    {Rejilla::Grupos, &SeleccionPortal::gruposLineas, &TablasLista::grupos, &TablasLista::gruposId,
+     "GRUPO_LINEA_ID", {"DUNAPORT_GRUPOS_LINEAS_IDX1", "DUNAPORT_PG_GRUPOS_LINEAS_IDX1"},
+     "El grupo ya se encuentra registrado.", "GRUPOS_LINEAS", &ListaArticulos::RegistrarDatosG},
+    {Rejilla::Lineas, &SeleccionPortal::lineasArt, &TablasLista::lineas, &TablasLista::lineasId,
+     "LINEA_ARTICULO_ID", {"DUNAPORT_LINEAS_ARTICULOS_IDX1", "DUNAPORT_PG_LINEAS_ARTICUL_IDX1"},
+     "La línea ya se encuentra registrada.", "LINEAS_ARTICULOS", &ListaArticulos::RegistrarDatosL},
+    {Rejilla::Articulos, &SeleccionPortal::articulos, &TablasLista::articulos, &TablasLista::articulosId,
+     "ARTICULO_ID", {"DUNAPORT_ARTICULO_IDX1", "DUNAPORT_PG_ARTICULO_IDX1"},
+     "El artículo ya se encuentra registrado.", nullptr, &ListaArticulos::RegistrarDatosA},
+    {Rejilla::Excluidos, &SeleccionPortal::articulosExc, &TablasLista::excluidos, &TablasLista::excluidosId,
+     "ARTICULO_ID", {"DUNAPORT_ARTICULO_EXCLUIDO_IDX1", "DUNAPORT_PG_ARTICULOS_EXCL_IDX1"},
+     "El artículo ya se encuentra registrado.", nullptr, nullptr},
 };
+
+// tablaDe finds a grid's entry by its position, so each entry must sit at the value of its Rejilla.
+constexpr bool enOrden() {
+    for (size_t i = 0; i < std::size(kTablas); ++i)
+        if (static_cast<size_t>(kTablas[i].rejilla) != i) return false;
+    return true;
+}
+static_assert(enOrden(), "kTablas must follow the order of Rejilla");
+
+const SeleccionPortal::Tabla& tablaDe(Rejilla r) { return kTablas[static_cast<size_t>(r)]; }
 
 // A selection grid's rows: the creation columns are written only with a new row.
 DefinicionConjunto definicion(const TablasLista& t, const SeleccionPortal::Tabla& g) {
@@ -101,10 +107,10 @@
       portal_(portal),
       t_(portal == Portal::Cliente ? kTablasPortalCliente : kTablasPortalGeneral),
       trTrans_(std::make_unique<db::Transaction>(conexion, configurator::opcionesTransaccion())),
-      gruposLineas(*trTrans_, definicion(t_, kTablas[0])),
-      lineasArt(*trTrans_, definicion(t_, kTablas[1])),
-      articulos(*trTrans_, definicion(t_, kTablas[2])),
-      articulosExc(*trTrans_, definicion(t_, kTablas[3])),
+      gruposLineas(*trTrans_, definicion(t_, tablaDe(Rejilla::Grupos))),
+      lineasArt(*trTrans_, definicion(t_, tablaDe(Rejilla::Lineas))),
+      articulos(*trTrans_, definicion(t_, tablaDe(Rejilla::Articulos))),
+      articulosExc(*trTrans_, definicion(t_, tablaDe(Rejilla::Excluidos))),
       listaArt(*trTrans_, definicionLista(t_)),
       selector_(selector),
       log_(log) {
@@ -117,26 +123,15 @@
 std::string SeleccionPortal::sql(std::string texto) const { return sqlDeTablas(t_, std::move(texto)); }
 
 ConjuntoFilas& SeleccionPortal::rejilla(Rejilla r) {
-    switch (r) {
-        case Rejilla::Grupos: return gruposLineas;
-        case Rejilla::Lineas: return lineasArt;
-        case Rejilla::Articulos: return articulos;
-        case Rejilla::Excluidos: break;
-    }
-    return articulosExc;
+    return this->*tablaDe(r).filas;
 }
 
 // Reports a change for the grid's kind: modo "I" on insert and "E" on removal. The id is narrowed
 // to int, and saliente is the row id of the outgoing entry; the excluded-articles call takes none.
 bool SeleccionPortal::operacion(const Tabla& t, const std::string& modo, int64_t id, std::optional<int64_t> saliente) {
     const int i = static_cast<int>(id);
-    switch (t.rejilla) {
-        case Rejilla::Grupos: return lista_->RegistrarDatosG(modo, i, dueno(), saliente);
-        case Rejilla::Lineas: return lista_->RegistrarDatosL(modo, i, dueno(), saliente);
-        case Rejilla::Articulos: return lista_->RegistrarDatosA(modo, i, dueno(), saliente);
-        case Rejilla::Excluidos: break;
-    }
-    return lista_->RegistrarDatosAE(modo, i, dueno());
+    if (!t.paso) return lista_->RegistrarDatosAE(modo, i, dueno());
+    return ((*lista_).*t.paso)(modo, i, dueno(), saliente);
 }
 
 // Returns the id of the first row with that NOMBRE, or 0 when none matches.
@@ -204,17 +199,19 @@
     // The stamp and the catalogs are loaded before the grids open, so the hooks and name lists are
     // ready for the first edit.
     sello_ = fechaServidor(*trTrans_);
-    auto nombres = [this](const char* texto) {
+    // Only for a grid with a catalog: the names its cell offers, with their ids.
+    auto nombres = [this](const Tabla& t) {
         std::vector<OpcionNombre> out;
-        db::Query q(*trTrans_, texto);
+        db::Query q(*trTrans_, std::string("SELECT ") + t.clave + ", NOMBRE FROM " + t.catalogo);
         q.execute();
         while (q.next()) out.push_back({q.field(0).asInt(), q.field(1).asString()});
         return out;
     };
-    grupos_ = nombres("SELECT GRUPO_LINEA_ID, NOMBRE FROM GRUPOS_LINEAS");
-    lineas_ = nombres("SELECT LINEA_ARTICULO_ID, NOMBRE FROM LINEAS_ARTICULOS");
+    grupos_ = nombres(tablaDe(Rejilla::Grupos));
+    lineas_ = nombres(tablaDe(Rejilla::Lineas));
     const Parametros duenoParam = {{"DUENO", static_cast<int64_t>(dueno())}};
-    for (ConjuntoFilas* c : {&gruposLineas, &lineasArt, &articulos, &articulosExc, &listaArt}) c->abre(duenoParam);
+    for (const Tabla& t : kTablas) rejilla(t.rejilla).abre(duenoParam);
+    listaArt.abre(duenoParam);
 
     std::optional<std::string> guardada = opcionGuardada();
     // A customer account with no row gets one with an empty option, which the next step treats
@@ -281,20 +278,15 @@
     };
     try {
         bool bien = true;
-        // The first post of a group or line grid lets antesDePost turn the chosen name into an id.
-        // A name with no match leaves a zero key, which descarta then deletes before a second
-        // post.
-        for (auto* c : {&gruposLineas, &lineasArt}) {
-            const char* clave = c == &gruposLineas ? "GRUPO_LINEA_ID" : "LINEA_ARTICULO_ID";
-            bien = bien && postea(*c);
-            if (bien) descarta(*c, clave);
-            bien = bien && postea(*c);
-        }
-        // Article grids are trimmed and then posted. Once a step fails, bien skips every later
-        // post.
-        for (auto* c : {&articulos, &articulosExc}) {
-            if (bien) descarta(*c, "ARTICULO_ID");
-            bien = bien && postea(*c);
+        // Each grid is trimmed and then posted. Once a step fails, bien skips everything after it.
+        for (const Tabla& t : kTablas) {
+            ConjuntoFilas& c = rejilla(t.rejilla);
+            // The first post of a group or line grid lets antesDePost turn the chosen name into an
+            // id. A name with no match leaves a zero key, which descarta then deletes before the
+            // second post.
+            if (t.catalogo) bien = bien && postea(c);
+            if (bien) descarta(c, t.clave);
+            bien = bien && postea(c);
         }
         if (!bien) {
             tr.rollbackToSavepoint("Guardar");
@@ -329,7 +321,8 @@
 // Drops uncommitted changes and closes every grid, the list included.
 void SeleccionPortal::Cierra() {
     if (trTrans_->isActive()) trTrans_->rollback();
-    for (ConjuntoFilas* c : {&gruposLineas, &lineasArt, &articulos, &articulosExc, &listaArt}) c->cierra();
+    for (const Tabla& t : kTablas) rejilla(t.rejilla).cierra();
+    listaArt.cierra();
 }
 
 // Puts the current row in edit mode when needed and writes only the name; idPorNombre resolves the
